The connect timeout of ConnectWithThread is counted in wait steps, not in real time. Each step takes its nominal length off the timeout, and the time that window handlers spend after the step is not counted. With slow handlers a server that does not answer holds the caller far longer than the timeout it asked for. Measure the timeout against the clock, handler time included, and raise ConnectTimeout once it has run out and any running handler has returned. A connect that has finished by then still counts, and waits without limit stay unlimited.

The present loop keeps its budget in an integer. `remaining` starts as `timeout`, and each round calls `state.WaitFinished(step)`, subtracts `step` and then calls `AntiFreezeBase::DoProcess(true)`. The subtraction assumes that a round costs exactly one step. It does not, because `DoProcess` handles pending window messages, and whatever those handlers do takes time that is never charged to anything.

The cost grows with the number of steps, not with the number of slow events. Take a timeout of 10000 ms, the default step of 125 ms, a server that never answers and handlers that need 2000 ms after each step. The condition `remaining > step` holds for 79 rounds, so the present code spends 79 times 2125 ms and then a last wait of 125 ms. That is 168 seconds for a limit of ten.

With a fixed end time the same input behaves sensibly. Four rounds take 8500 ms, which leaves 1500 ms, more than a step, so a fifth round starts and ends at about 10625 ms. The deadline has passed by then, the last wait only asks whether the thread has finished, and `ConnectTimeout` follows. The overrun is now at most about one round of handlers, whatever the timeout is.

This matters beyond a single call. One caller passes what is left of a larger limit, never less than 1 ms. If one connect quietly takes several times its share, the attempts after it probably find little or nothing left, although the limit they were given looked correct at the time.

The smallest repair would be to time each `DoProcess` call and subtract that as well. I prefer not to: the wakeup delay of the wait itself would still go uncounted, and the loop would have to maintain a running sum that can drift. One absolute point in time on `std::chrono::steady_clock` needs no upkeep inside the loop, and a change of the system's wall clock cannot move it.

The deadline then becomes the natural argument for the condition variable, too. `WaitFinished` takes milliseconds today and has a special branch for values of zero and below. If it takes a time point instead and uses `wait_until` with the same predicate, that branch is unnecessary. The predicate is checked first, and a moment that has already passed ends the wait at once with the current answer. Since the method's meaning changes, I rename it to `WaitFinishedUntil`; it belongs to `ConnectState`, which is local to this file.

The value -2 means no limit and must keep that meaning. Today the loop fakes it by resetting `remaining` to `step + 1` in every round. I map it to `Clock::time_point::max()` instead, so the ordinary comparison always finds more than a step left, and the loop ends only when the thread finishes, the socket is closed or a handler throws. Each step inside the loop waits until now plus one step, so the maximum itself is never handed to `wait_until`. Subtracting the current time from the maximum does not overflow, because the steady clock's reading is positive on this platform.

Zero and the other negative timeouts need no case of their own. They give a deadline that is already reached, so the loop is skipped and the final wait merely asks. That matches what `WaitFinished` does now for `ms <= 0`.

I want the deadline to be taken when the wait begins, which is after the thread has started, because that is where the present budget starts as well. Taking it before the thread starts would be slightly stricter, but a caller that passes 1 ms could then lose the whole millisecond to starting the thread.

The order inside a round should stay exactly as it is: wait, process messages, check whether a handler closed the connection, then check whether the thread has finished. The closed check has to come first so that a connection closed by a handler still gives `ClosedSocket`, even if the connect finished in the same round. Checking `finished` before the clock is looked at again is just as important. With a timeout of 300 ms and a handler that takes 400 ms, a connect that finishes at 400 ms is accepted at about 525 ms, both today and afterwards. Discarding a working connection because a handler returned late would help nobody.

A connect that finishes later in that example does change. If it would complete at 600 ms, the present code has 175 ms left on paper after the first round, waits again, runs the handler again and reports success at about 1000 ms. With the deadline the call raises `ConnectTimeout` at about 525 ms. That is the intended difference, and the one a caller may notice. It also means fewer rounds of message processing when handlers are slow.

With quick handlers the rhythm should remain practically what it is. I keep the strict comparison, so a timeout of 125 ms still goes straight to the final wait with no message processing, and 250 ms still gives one step and then the rest. Only a timeout barely above a multiple of the step, such as 251 ms, may lose its last round if the wakeups come late. The step length stays decided once per wait, from `IdleTimeOut` clamped between 1 and `kConnectStep` when the anti-freeze is in use.

While rewriting the wait I would move it into its own function with a named result. At present `finished` and `closed_meanwhile` together encode three outcomes, and `remaining = 0` exists only to make the final wait harmless. An enumeration with finished, timed out and closed lets each case return directly. The caller keeps the `ThreadJoiner` scope, so the thread is still stopped and joined before anything is raised or `CloseSocket` is called, and a handler that throws still passes through that scope.

Tests should use a peer that never answers together with an anti-freeze whose `ProcessPendingMessages` sleeps, and check that the call ends within the timeout plus about one handler and one step. A second test should let the connect finish during a handler that outlasts the deadline and expect success. A third should close the handle from a handler and expect `ClosedSocket`. A call with -2 whose handlers are slow should still succeed when the connect completes late. The time bounds need some slack, since a loaded machine can delay any wakeup.

@@ -1,6 +1,7 @@
 // The connect thread and the stepped wait for it. The thread touches only
 // its socket handle and the shared state below; the waiting side joins it on
-// every way out, so the handle never outlives its use.
+// every way out, so the handle never outlives its use. The timeout is real
+// time: it keeps running while window handlers are at work between the steps.
 #include "net/connect_thread.h"
 
 #include <pthread.h>
@@ -24,6 +25,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout that stands for a wait without limit.
+constexpr int32_t kNoTimeLimit = -2;
+
+// The moment a wait of `timeout` ms that begins now runs out. Without limit
+// it is the clock's last moment, which is always more than a step away; for
+// zero and the other negative values it is already reached.
+Clock::time_point DeadlineAfter(int32_t timeout) {
+  if (timeout == kNoTimeLimit) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
 // What the thread shares with the waiting side. The message is read only
 // after `finished` is seen or after the thread was joined. The thread
 // signals `done` when it finishes, so the wait ends then and not at the end
@@ -39,12 +53,11 @@
   std::mutex mutex;
   std::condition_variable done;
 
-  // Waits up to `ms` for the thread to finish; true when it has.
-  bool WaitFinished(int32_t ms) {
+  // Waits until `end` at the latest for the thread to finish; true when it
+  // has. With an `end` already reached it only asks.
+  bool WaitFinishedUntil(Clock::time_point end) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (ms <= 0) return finished.load();
-    return done.wait_for(lock, std::chrono::milliseconds(ms),
-                         [this] { return finished.load(); });
+    return done.wait_until(lock, end, [this] { return finished.load(); });
   }
 };
 
@@ -117,6 +130,46 @@
   SocketHandle& handle_;
 };
 
+// How the wait for the connect thread ended.
+enum class WaitEnd {
+  kFinished,  // the thread is done, with or without a failure
+  kTimedOut,  // the deadline passed first
+  kClosed,    // a window handler closed the connection
+};
+
+// The length of one wait step: kConnectStep, or the anti-freeze's IdleTimeOut
+// where that is shorter.
+std::chrono::milliseconds StepLength() {
+  int32_t step = kConnectStep;
+  if (AntiFreezeBase::ShouldUse()) {
+    step = std::clamp(AntiFreezeBase::ActiveAntiFreeze()->IdleTimeOut(), 1,
+                      kConnectStep);
+  }
+  return std::chrono::milliseconds(step);
+}
+
+// Waits in steps for the connect thread, processing window messages after
+// each step. The deadline is compared with the clock before every step, so
+// the time the handlers took is part of the timeout.
+WaitEnd WaitForConnect(ConnectState& state, const SocketHandle& handle,
+                       int32_t timeout) {
+  const std::chrono::milliseconds step = StepLength();
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  while (deadline - Clock::now() > step) {
+    // Only the rest of a step after the thread finished is skipped; the
+    // processing after the step still runs.
+    state.WaitFinishedUntil(Clock::now() + step);
+    AntiFreezeBase::DoProcess(true);
+    // A window handler may have closed the connection meanwhile.
+    if (!handle.IsAllocated()) return WaitEnd::kClosed;
+    // Asked before the clock is: a connect that finished while a handler
+    // outlasted the deadline still counts.
+    if (state.finished.load()) return WaitEnd::kFinished;
+  }
+  return state.WaitFinishedUntil(deadline) ? WaitEnd::kFinished
+                                           : WaitEnd::kTimedOut;
+}
+
 }  // namespace
 
 void ConnectWithThread(SocketHandle& handle, int32_t timeout) {
@@ -129,37 +182,13 @@
     handle.EndThreadUse();
     throw;
   }
-  bool finished;
-  bool closed_meanwhile = false;
+  WaitEnd end;
   {
     ThreadJoiner joiner(thread, state, handle);
-    int32_t step = kConnectStep;
-    if (AntiFreezeBase::ShouldUse()) {
-      step = std::clamp(AntiFreezeBase::ActiveAntiFreeze()->IdleTimeOut(), 1,
-                        kConnectStep);
-    }
-    int32_t remaining = timeout == -2 ? step + 1 : timeout;
-    while (remaining > step) {
-      // Only the rest of a step after the thread finished is skipped; the
-      // processing after the step still runs.
-      state.WaitFinished(step);
-      remaining = timeout == -2 ? step + 1 : remaining - step;
-      AntiFreezeBase::DoProcess(true);
-      // A window handler may have closed the connection meanwhile.
-      if (!handle.IsAllocated()) {
-        closed_meanwhile = true;
-        break;
-      }
-      if (state.finished.load()) {
-        remaining = 0;
-        break;
-      }
-    }
-    if (!closed_meanwhile) state.WaitFinished(remaining);
-    finished = state.finished.load();
+    end = WaitForConnect(state, handle, timeout);
   }
-  if (closed_meanwhile) throw ClosedSocket();
-  if (!finished) {
+  if (end == WaitEnd::kClosed) throw ClosedSocket();
+  if (end == WaitEnd::kTimedOut) {
     handle.CloseSocket();
     throw ConnectTimeout();
   }
